The atom figure cannot show an ion. A sodium atom that has lost an electron can be given the shells 2 and 8, but nothing in the drawing says that it carries a charge, so pupils see an ordinary atom with a missing shell. A block should be able to give a `charge`, as a number such as 1 or -2 or in the textbook form "2+" or "-". The figure should then stand in square brackets with the charge at the upper right, held to nine either way. Atoms without a charge must look as they do today, and without shells there is still only the caption.

The function reads the shells, the symbol, the protons, the neutrons and a caption, and draws from those. None of these inputs says that the particle is charged. With shells 2 and 8, symbol Na and 11 protons, the numbers on the board do describe a sodium ion, but a pupil has to add up the electrons and compare them with the nucleus to find out. Textbooks put square brackets around such a figure and write the charge outside the upper right corner, and that is what I want here.

The tempting shortcut is to work the charge out as protons minus electrons. I decide against it. Shell counts are rounded and held to 0..32, and an entry that cannot be read becomes 0, so a difference between the two sums may only mean a bad entry. It would also put brackets on figures that are drawn as plain atoms today. An explicit `charge` in the params leaves the decision with whoever writes the block, and a block without it takes the present path.

The value needs a lenient reader, because lesson blocks are JSON and a charge is written in several ways. A plain number is the easy case. A text such as "2+" has its sign at the end, and "+" alone means one unit. `parseNumber` takes constant expressions, and "2+" is an unfinished one, so I take the trailing sign off first and parse what is left. I also turn the typographic minus, U+2212, into a hyphen, and drop a leading plus so that "+2" does not depend on how the expression parser treats it.

`electronsOf` already has the right way of getting from a parsed number to a safe int: a finite check, then round, then clamp. The charge needs the same steps with other bounds, so I move them into one helper that takes the low and high limits. The comment on why the finite check comes first moves with them. Electron counts keep their bounds and their results: 2.6 still gives 3, -1 gives 0 and 40 gives 32.

I hold the charge to nine units either way. That keeps the label to one digit and a sign, and it follows the way this code treats an excessive electron count, by clamping rather than rejecting. Values that round to zero, unreadable texts and a missing key all give 0, and 0 means no brackets. A contradictory text such as "-2-" also ends at 0, because the part before a trailing sign is clamped from below at 0.

The brackets need more room than the rings do. The count label of a shell is centred 11 outside its ring, and it is set at size 18, so half its height adds roughly another 13. The electrons reach only 5.5 past the ring. A distance of 28 from the outermost ring to the brackets therefore clears both. I call the resulting distance from the centre `reach`. For a neutral atom `reach` is simply `outer`, so the centre stays where it is.

Take shells 2 and 8 with the cursor at 40. Here `g` is 32, `outer` is 116 and the outermost ring has radius 103.2. Today the centre lands at 40 + 116 + 6 = 162, and the cursor before the caption at 162 + 116 - 12.8 + 6 = 271.2. Without a charge the new code gives the same two numbers. With a charge of 1, `reach` is 131.2, the centre is at 177.2, the brackets run from 46 to 308.4, and the caption starts from a cursor of 314.4. The label reads "+", since a single unit is written without its digit.

A second example is oxygen with shells 2 and 8 and a `charge` of "2-". Today that key is ignored and the figure is the same as one without it. Under the new code the trailing hyphen sets the sign, "2" parses to 2, and the result is -2. The geometry is the same as for sodium, and the label is a 2 followed by a proper minus sign.

Right-to-left boards need care with that label. A plus or minus after a digit is a weak character in bidirectional text, so in a right-to-left paragraph it can move to the left of the digit and turn "2+" into "+2". Lessons default to Arabic, so this is not a rare case. I put a left-to-right mark on each side of the label, which fixes the order whatever direction the text is laid out in. The bracket position itself is not mirrored, because the charge belongs at the upper right.

Seeds matter too. Every hand-drawn shape takes the next seed, and the same lessons must keep giving the same board. The six bracket lines take their seeds only when there is a charge, and only after the nucleus and the shells have taken theirs. An uncharged atom uses up none of them, so the figures after it keep their shapes. Drawing the brackets last also fits the order of drawing from the centre outwards. Without shells the function returns after the caption, before any of this, so a charge alone draws nothing.

The width is the one thing I still have to check. With six shells `g` is 24 and the outermost radius is 186.4, so each bracket stands 214.4 from the centre, with the charge label beyond the right one. That is probably well inside the board's margins, but the layout has its own check of a figure's bounds, and the largest ion should be tried against the narrowest board in use.

Tests should pin down both sides. An atom without `charge`, and one with 0, should give the same items, the same next seed and the same cursor as now. For ions, 1, "+", "2+", "+2", -2 and "2-" should each give the expected sign and digit, 40 should give nine, and an unreadable text should give no brackets. One more case should check that the cursor lies 6 below the brackets before the caption, and another that a charge without shells leaves only the caption.

@@ -1,4 +1,5 @@
-// Atoms in the shell model: a nucleus with its symbol and counts, up to six electron shells.
+// Atoms and ions in the shell model: a nucleus with its symbol and counts, up to six electron
+// shells, and around an ion square brackets with its charge.
 #include "field_readers.h"
 #include "fig_geometry.h"
 #include "fig_numbers.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ivra::whiteboard::figures {
 
@@ -18,22 +20,79 @@
 
 constexpr int kMaxShells = 6;
 constexpr int kMaxElectrons = 32;
+constexpr int kMaxCharge = 9;
+// From the outermost ring to an ion's brackets: clears the electrons and the count labels.
+constexpr double kBracketGap = 28;
+constexpr double kBracketTick = 14;
 
-// Reads one shell's electron count, rounded and held to 0..32: 2.6 gives 3, -1 gives 0 and 40
-// gives 32. The finite check comes first because clamp lets NaN through, and converting NaN to int
-// is undefined.
+// The number rounded and held to low..high, 0 when there is none. The finite check comes first
+// because clamp lets NaN through, and converting NaN to int is undefined.
+int wholeWithin(std::optional<double> v, int low, int high)
+{
+    if (!v || !std::isfinite(*v))
+        return 0;
+    return int(std::clamp(std::round(*v), double(low), double(high)));
+}
+
+// Reads one shell's electron count: 2.6 gives 3, -1 gives 0 and 40 gives 32.
 int electronsOf(const Value &entry)
 {
-    const auto v = parseNumber(entry);
-    if (!v || !std::isfinite(*v))
-        return 0;
-    return int(std::clamp(std::round(*v), 0.0, double(kMaxElectrons)));
+    return wholeWithin(parseNumber(entry), 0, kMaxElectrons);
+}
+
+// Reads an ion's charge, held to -9..9: a number, or a text with its sign before or after the
+// digits ("+2", "2+") or without any ("-" is -1). 0 means no charge.
+int chargeOf(const Value &entry)
+{
+    QString text = textOf(entry).replace(QChar(0x2212), QChar(u'-'));
+    const bool minus = text.endsWith(u'-');
+    if (!minus && !text.endsWith(u'+')) {
+        if (text.startsWith(u'+'))
+            text.remove(0, 1);
+        return wholeWithin(parseNumber(entry.isString() ? Value(text) : entry), -kMaxCharge, kMaxCharge);
+    }
+    const QString digits = text.chopped(1).trimmed();
+    const int units = digits.isEmpty() ? 1 : wholeWithin(parseNumber(digits), 0, kMaxCharge);
+    return minus ? -units : units;
+}
+
+// The charge as chemistry writes it: "+", "2+", "3−". The left-to-right marks around it keep the
+// sign after the digit on a right-to-left board.
+QString chargeText(int charge)
+{
+    const QChar mark(0x200E);
+    QString text(mark);
+    if (std::abs(charge) > 1)
+        text += QString::number(std::abs(charge));
+    text += charge > 0 ? QChar(u'+') : QChar(0x2212);
+    text += mark;
+    return text;
+}
+
+// One square bracket with its upright at x; a negative tick points to the left.
+std::vector<Polyline> bracketLines(Fig &fig, double x, double top, double bottom, double tick)
+{
+    return { fgLine({ x + tick, top }, { x, top }, fig.nextSeed(), 0.6),
+        fgLine({ x, top }, { x, bottom }, fig.nextSeed(), 0.9),
+        fgLine({ x, bottom }, { x + tick, bottom }, fig.nextSeed(), 0.6) };
+}
+
+// Brackets at the distance half from the centre, the charge outside their upper right corner.
+void drawIonMarks(Fig &fig, double cx, double cy, double half, int charge)
+{
+    const double top = cy - half;
+    const auto left = bracketLines(fig, cx - half, top, cy + half, kBracketTick);
+    const auto right = bracketLines(fig, cx + half, top, cy + half, -kBracketTick);
+    fig.strokeParts({ { left, Fig::ink(), 2.2 }, { right, Fig::ink(), 2.2 } });
+    const QString text = chargeText(charge);
+    const auto label = fig.tp(text, WbFonts::body(text, 24, Fig::ink(), true));
+    fig.text(label, cx + half + 6, top);
 }
 
 } // namespace
 
-// Draws from the centre outwards: nucleus, then each shell's ring, electrons and count. Without
-// shells only the caption is drawn.
+// Draws from the centre outwards: nucleus, then each shell's ring, electrons and count, and last
+// an ion's brackets and charge. Without shells only the caption is drawn.
 void fgAtom(Fig &fig, const Value &params)
 {
     std::vector<int> shells;
@@ -48,6 +107,8 @@
     const QString symbol = textOf(params["symbol"]);
     const auto protons = fgFiniteNum(params["protons"]);
     const auto neutrons = fgFiniteNum(params["neutrons"]);
+    // The shells are drawn as given: an ion's are those it has after gaining or losing electrons.
+    const int charge = chargeOf(params["charge"]);
     const QString caption = textOf(fgAny(params, { "text", "name" }));
     if (shells.empty()) {
         fig.caption(caption, 4);
@@ -57,11 +118,13 @@
     // Five or six shells are set closer together to limit the height.
     const double g = n > 4 ? 24 : 32;
     const double outer = g * n + 52;
-    const double cx = fig.layout.width / 2;
-    const double cy = fig.y() + outer + 6;
     // The radius of shell i. With three shells g is 32 and the radii are 71.2, 103.2 and 135.2,
     // all clear of the nucleus's 38.
     const auto ring = [g](int i) { return g * (i + 1) + 52 - 0.4 * g; };
+    // The room kept above the centre; for an ion also the distance to its brackets.
+    const double reach = charge != 0 ? ring(n - 1) + kBracketGap : outer;
+    const double cx = fig.layout.width / 2;
+    const double cy = fig.y() + reach + 6;
 
     const int nucleus = fig.nextSeed();
     fig.strokeParts({ { { fgEllipse(nucleus, cx, cy, 38, 38, 0.9) }, kFigRed, 2.6, fgAlpha(kFigRed, 0.14) } });
@@ -111,9 +174,14 @@
         fig.text(
             label, cx + (r + 11) * std::cos(b) - label->width() / 2, cy + (r + 11) * std::sin(b) - label->height() / 2);
     }
-    // The outermost radius is outer - 0.4 * g, so this leaves 6 below the last ring before the
-    // caption.
-    fig.y() = cy + outer - 0.4 * g + 6;
+    // The outermost radius is outer - 0.4 * g. The caption follows 6 below the last ring, or 6
+    // below an ion's brackets.
+    double bottom = cy + outer - 0.4 * g;
+    if (charge != 0) {
+        drawIonMarks(fig, cx, cy, reach, charge);
+        bottom = cy + reach;
+    }
+    fig.y() = bottom + 6;
     fig.caption(caption, 4);
 }
 
